Make toGeodetic hold up deep inside the Earth. Its declaration promises an inverse good to well under a millimetre from the Earth's centre region outwards, but within some tens of kilometres of the centre that is not so. The centre itself comes back with NaN for latitude and height, and some points nearby get a latitude that toEcef turns into a position more than a kilometre away. We want a finite latitude between -90 and 90 degrees and a height that lead back to the same point there too. Results near the surface must stay the same to within rounding.

toGeodetic finds the latitude by fixed-point iteration. Each round computes height from the current lat, then feeds n / (n + height) into an atan2 to get the next one. Near the surface that ratio is close to 1 and hardly depends on the latitude, so the rounds converge quickly. Deep down, n + height shrinks to a few tens of kilometres, the same size as kEccentricitySquared * n, which is about 42.7 km. The correction term then dominates the second argument of atan2, and nothing makes the iteration converge. After eight rounds the loop simply ends with whatever lat it holds.

The centre is the plainest failure. With x, y and z all 0, p is 0, the first lat is 0, n is 6378137 and height is -6378137. So n + height is 0, the ratio is infinite, and 0 times minus infinity is NaN. The settled test is false for NaN, so the NaN carries through to the returned latitude and height.

A less obvious case is x = 30000, y = 0, z = 1000. The first lat is about 1.9 degrees, where n + height is about 30065 m. The factor on p becomes negative, so atan2 answers about 175.5 degrees. The next round swings back to about 0.78 degrees, and the two values then alternate. The eighth round lands on 0.78 degrees, and toEcef puts that latitude and its height at a z of about -173 m instead of 1000 m.

More rounds would not help, because this is a cycle and not slow convergence. Damping the step would need a factor that suits both the surface and the deep region, and I would have no argument that it always converges. I prefer to change the unknown. With k = 1 + height / n, the forward formulas read p = k * n * cos(latitude) and z = (k - e2) * n * sin(latitude), where e2 is kEccentricitySquared. Combining them with the definition of n removes the latitude and leaves one equation in k. For k above e2 its left side is decreasing and convex, so there is a single root there, and Newton's method started below that root climbs to it without overshooting.

The start has to be a true lower bound. Since k - e2 is smaller than k, the left side is at least 1 at k = hypot(axial, polar), provided that this is above e2. It is also at least 1 where k - e2 equals polar, because the second term alone is then 1. The larger of the two is therefore safe, and near the surface it is already close to the root. I iterate on k - e2 and not on k, so that small differences keep their digits. The climb ends when rounding stops it from increasing, and a NaN input ends it as well, because the comparison is then false.

For the example point the climb settles at k - e2 of about 0.000213. That gives a latitude of about 47.18 degrees and a height of about -6345516 m, which toEcef maps back to the given x and z. The root above e2 belongs to the nearest surface point on the same side of the equator. Because both k and k - e2 are positive, the latitude stays between -90 and 90 degrees and takes the sign of z.

Points with z = 0 need their own answer, because close to the centre the equation has no root above e2 in that plane. Latitude 0 with height p - kSemiMajorAxis is an exact inverse for the whole plane, and it is also what the loop ends on today away from the centre. Returning 0 there keeps those results and gives the centre latitude 0 and height -6378137. On the polar axis p is 0, the start is already the root, and atan2 gives 90 degrees or its negative.

The height still comes from the projection onto the normal, so only the source of lat differs. The survey code calls toGeodetic on mean positions and builds a LocalFrame from one of them. Those means are probably all near the surface, where both methods reach the same latitude and only the last digits can differ. An error in k reaches the latitude scaled down by roughly e2, so accuracy there does not suffer.

Tests should pin the centre to finite values, and the point (30000, 0, 1000) to its latitude and to a round trip through toEcef. Its mirror image with negative z, a point on the polar axis and one in the equatorial plane a few kilometres from the centre belong beside them. I would compare round trips in metres, since that is how the declaration states its promise.

@@ -1,5 +1,6 @@
 #include "survey/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,8 @@
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+// The semi-minor axis over the semi-major one.
+constexpr double kAxisRatio = 1 - kFlattening;
 
 double radians(double degrees)
 {
@@ -27,6 +30,34 @@
     return kSemiMajorAxis / std::sqrt(1 - kEccentricitySquared * sinLatitude * sinLatitude);
 }
 
+// The latitude in radians of a point at distance p from the polar axis and z from the equator's
+// plane. With k = 1 + height / n, toEcef reads p = k * n * cos(latitude) and
+// z = (k - e2) * n * sin(latitude); put into the definition of n, the latitude drops out:
+//     (p / a / k)^2 + (axis ratio * z / a / (k - e2))^2 = 1
+// For k above e2 the left side is decreasing and convex, so Newton's method climbs from any start
+// below the one root there without overshooting. That root is the nearest point of the surface.
+double latitudeOf(double p, double z)
+{
+    const double axial = p / kSemiMajorAxis;
+    const double polar = kAxisRatio * std::fabs(z) / kSemiMajorAxis;
+    // The equator's normals cover its whole plane, the centre included.
+    if (polar == 0)
+        return 0;
+
+    // k - e2 is the unknown, so that it keeps its digits where k comes close to e2.
+    double excess = std::max(std::hypot(axial, polar) - kEccentricitySquared, polar);
+    while (true) {
+        const double k = excess + kEccentricitySquared;
+        const double u = axial / k;
+        const double v = polar / excess;
+        const double next = excess + (u * u + v * v - 1) / (2 * (u * u / k + v * v / excess));
+        // Rounding ends the climb, and so does a NaN.
+        if (!(next > excess))
+            return std::atan2(z / excess, p / k);
+        excess = next;
+    }
+}
+
 } // namespace
 
 Ecef toEcef(const Geodetic& point)
@@ -40,26 +71,15 @@
             (n * (1 - kEccentricitySquared) + point.height) * sinLat};
 }
 
-// Fixed-point iteration on the latitude; the height from the projection onto the normal, which
-// stays well conditioned at the poles where p / cos(latitude) would not. Near the surface each
-// round gains about three decimal digits, so a few rounds reach the double's precision.
+// The latitude first, then the height from the projection onto the normal, which stays well
+// conditioned at the poles where p / cos(latitude) would not.
 Geodetic toGeodetic(const Ecef& point)
 {
     const double p = std::hypot(point.x, point.y);
-    double lat = std::atan2(point.z, p * (1 - kEccentricitySquared));
-    double height = 0;
-    for (int round = 0; round < 8; ++round) {
-        const double sinLat = std::sin(lat);
-        const double n = primeVerticalRadius(sinLat);
-        height = p * std::cos(lat) + point.z * sinLat - kSemiMajorAxis * kSemiMajorAxis / n;
-        const double next = std::atan2(point.z, p * (1 - kEccentricitySquared * n / (n + height)));
-        const bool settled = std::fabs(next - lat) < 1e-15;
-        lat = next;
-        if (settled)
-            break;
-    }
+    const double lat = latitudeOf(p, point.z);
     const double sinLat = std::sin(lat);
-    height = p * std::cos(lat) + point.z * sinLat - kSemiMajorAxis * kSemiMajorAxis / primeVerticalRadius(sinLat);
+    const double height =
+        p * std::cos(lat) + point.z * sinLat - kSemiMajorAxis * kSemiMajorAxis / primeVerticalRadius(sinLat);
     return {degrees(lat), degrees(std::atan2(point.y, point.x)), height};
 }
 
